Rework the decoding side of the base64 code. Today base64_decode checks the groups before the last one symbol at a time and appends their output byte by byte. It then handles the final group with a different bit layout and several variables that repeat what others already say. That is more work per group than needed, and two layouts to keep in agreement. Decoding should treat a group as one unit and use the same layout throughout. Decoded bytes, error messages, reported offsets and the order of the checks must stay exactly as they are, because callers and tests depend on them.

The decoder has two halves that do the same job in different ways. For the groups before the last, base64_decode looks up each symbol in kDecode, compares it with kInvalid, shifts it into group, and then calls push_back three times. For the final group it stores the symbol values in morsels, packs them into the top of a 32-bit word, and extracts the bytes with another set of shifts. I want one representation of a group that serves both halves.

The cost in the first loop is easy to see from the code. A valid group of four symbols takes four lookups, four comparisons against kInvalid and three push_back calls, each of which has to consider capacity although the reserve above has already settled it. Almost every group in accepted text is valid, so the question that matters is whether the group as a whole is good. Which symbol is wrong only matters once the answer is no.

The final group has a different problem, namely redundant state. Padding is refused when k is below 2, and any symbol after padding ends the function. So the first pad always stands directly after the symbols, and first_pad always equals symbols once pads is above zero. The choice between first_pad and k in the early padding error is also dead: pads cannot be above zero while k is below 2, because a pad at that position has already returned. last_symbol is simply the text byte at body + symbols - 1.

My approach is to give each position in a group its own lookup table, whose entries are already shifted to that position. The first symbol lands in bits 18 to 23, the second in bits 12 to 17, and so on down to bit 0. A group is then the OR of four entries. Real values fill only the low 24 bits, so kInvalid becomes bit 24, which no value can set. If any of the four symbols is outside the alphabet, or is a pad, the flag survives the OR and one test catches it.

A combined test loses the position of the fault, and the error message needs that position. I therefore add a small helper, first_invalid, which runs only after the test has failed and walks from the start of the group to the first flagged byte. It needs no bound of its own, because it is called only for a group known to contain such a byte. Any of the four tables can answer whether a byte is valid, so the helper uses the first one.

I considered keeping the single byte table and combining the four results with shifts. With 0xff as the marker, that does not work directly: the marker overlaps the bits of neighbouring symbols after shifting, so a separate OR of the unshifted values would be needed to detect it. The four tables avoid this and fit the final group too, since its symbols arrive one at a time by position. The price is size: four tables of 256 entries at four bytes each make 4096 bytes of constant data instead of 256. I find that acceptable for a desktop program.

The same layout makes the final group shorter. Each symbol is ORed into bits from kDecode[symbols], so morsels is no longer needed. The index stays in range, because body leaves at most four characters for this loop and symbols is therefore at most 3 when it is used. The mask for spare bits shrinks to match: it starts from 0xffffff rather than from all 32 bits. With two, three or four symbols, bytes is 1, 2 or 3, so the mask covers the low 16, 8 or 0 bits.

For output I size the vector before the loop and write by index through put_bytes, which takes a 24-bit group and a count. The body passes 3 and the final group passes bytes, so there is one place that knows how a group splits into bytes. The vector starts with room for three bytes per body group plus three for the final group, which is the most that group can produce. A resize at the end trims it to the real length. Zero-filling the vector costs one pass over it, which I prefer to repeated capacity checks.

An accepted example is "QUJDQQ==". Its length is 8, so body is 4. Today the loop builds 0x414243 from "QUJD" and appends 0x41, 0x42 and 0x43. The final group then gives 0x41000000, the mask is 0x00ffffff, and the byte 0x41 follows. With the new layout, the four entries for "QUJD" OR together to the same 0x414243, and "QQ" gives 0x410000 with a mask of 0xffff. The fourth byte is again 0x41, and the result is trimmed from six bytes to four.

A refused example is "QR==". The second symbol has the value 17, so today bits is 0x41100000, and its overlap with the mask is 0x100000. In the new layout bits is 0x411000, and its overlap with 0xffff is 0x1000. Both are non-zero, so both report symbol 82 at offset 1. The new code reads that 82 back from the text at body + symbols - 1 instead of remembering it in last_symbol.

The order of faults within a group deserves care, because the combined test sees all four symbols at once. Take a non-final group "Q=J" followed by a newline, which holds two bad bytes. Today the inner loop stops at the pad and reports symbol 61 at offset 1 of that group. With the new code the group fails as a whole, and first_invalid starts at the Q and stops at the same pad. Groups are still visited in order, so an earlier group still wins over a later one.

Padding errors in the final group also keep their offsets. For "QQ=A" the loop has two symbols and one pad when it meets the A, and body + symbols is 2, the same offset that first_pad gives today. For "Q===" the first pad comes at k equal to 1 and is reported there, as before. The trailing-byte check for lengths one above a multiple of four only has to read its entry from the first table. Empty text skips both loops, leaves bits and bytes at zero, and ends as an empty vector.

Callers should notice no difference. The release tool decodes a line of key text, the unit tests go through both accepted and refused inputs, and the fuzz target aborts if encoding a decoded text does not return that text. The signature of base64_decode is untouched. The one internal effect is that the returned vector may have slightly different spare capacity, which I do not expect anyone to rely on.

Tests should pin down the places where the two layouts could drift apart. I would keep a refused text with two bad bytes in one early group, to prove that the first is named, and put a single bad byte in each of the four positions in turn. Accepted texts ending in two, three and four symbols should be checked after at least one complete group, so that the write position is exercised. A byte of 0x80 or above also belongs there, since byte_at must still keep the table index positive.

@@ -1,6 +1,6 @@
 /*
  * Converts between bytes and padded base64 text, strictly enough that each byte string has exactly
- * one accepted text. Decoding runs the complete groups before the last through a table built from
+ * one accepted text. Decoding runs the complete groups before the last through tables built from
  * the alphabet, then handles the final group apart, since padding may stand only there. The first
  * fault ends it with an error that mostly names the offset, and no partial output is returned.
  * Encoding uses the same alphabet and cannot fail.
@@ -15,25 +15,41 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Real symbol values run from 0 to 63, so this cannot clash with one. The pad character maps to it
-// as well, which is how padding in an earlier group gets refused.
-constexpr std::uint8_t kInvalid = 0xff;
+// A group is handled as 24 bits, first symbol on top, so this flag cannot clash with a symbol value
+// and survives when the symbols are ORed together. The pad character maps to it as well, which is
+// how padding in an earlier group gets refused.
+constexpr std::uint32_t kInvalid = std::uint32_t{1} << 24;
 constexpr char kPad = '=';
 
-constexpr std::array<std::uint8_t, 256> make_decode_table() {
-  std::array<std::uint8_t, 256> table{};
-  table.fill(kInvalid);
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
-  return table;
+// One table per position in a group, its values already shifted to that position.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_decode_tables() {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  for (std::size_t pos = 0; pos < tables.size(); ++pos) {
+    tables[pos].fill(kInvalid);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+      tables[pos][static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * pos);
+  }
+  return tables;
 }
-constexpr auto kDecode = make_decode_table();
+constexpr auto kDecode = make_decode_tables();
 
 // The cast keeps bytes from 0x80 up positive where char is signed, so they can index the 256-entry
-// table.
+// tables.
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
 std::unexpected<Error> invalid_symbol(std::size_t offset, std::uint8_t byte) {
   return fail(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
+}
+
+// Names the first bad symbol at or after offset. Call it only for a group known to hold one.
+std::unexpected<Error> first_invalid(std::string_view text, std::size_t offset) {
+  while (kDecode[0][byte_at(text, offset)] != kInvalid) ++offset;
+  return invalid_symbol(offset, byte_at(text, offset));
+}
+
+// Writes the first count bytes of a 24-bit group, top byte first.
+void put_bytes(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[at + i] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
 }
 
 }  // namespace
@@ -45,47 +61,40 @@
   if (rem == 1) {
     // "QUJD" followed by a newline has five bytes, and is reported as symbol 10 at offset 4.
     const std::uint8_t last = byte_at(text, text.size() - 1);
-    if (last != kPad && kDecode[last] == kInvalid) return invalid_symbol(text.size() - 1, last);
+    if (last != kPad && kDecode[0][last] == kInvalid) return invalid_symbol(text.size() - 1, last);
   }
   // Every complete group but the last is plain data; the last may carry padding.
   const std::size_t body = rem == 0 ? (text.size() >= 4 ? text.size() - 4 : 0) : text.size() - rem;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const std::uint8_t b = byte_at(text, i + j);
-      const std::uint8_t m = kDecode[b];
-      if (m == kInvalid) return invalid_symbol(i + j, b);
-      group = group << 6 | m;
-    }
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    out.push_back(static_cast<std::uint8_t>(group >> 8));
-    out.push_back(static_cast<std::uint8_t>(group));
+  // Room for the most the final group can give; trimmed to the real length at the end.
+  std::vector<std::uint8_t> out(body / 4 * 3 + 3);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < body; i += 4, at += 3) {
+    const std::uint32_t group = kDecode[0][byte_at(text, i)] | kDecode[1][byte_at(text, i + 1)] |
+                                kDecode[2][byte_at(text, i + 2)] | kDecode[3][byte_at(text, i + 3)];
+    if ((group & kInvalid) != 0) return first_invalid(text, i);
+    put_bytes(out, at, group, 3);
   }
 
   // Final group: symbols, then padding, nothing after the padding.
-  std::array<std::uint8_t, 4> morsels{};
+  std::uint32_t bits = 0;
   std::size_t symbols = 0;
   std::size_t pads = 0;
-  std::size_t first_pad = 0;
-  std::uint8_t last_symbol = 0;
   for (std::size_t k = 0; body + k < text.size(); ++k) {
     const std::uint8_t b = byte_at(text, body + k);
     if (b == kPad) {
       // Padding may only follow two or three symbols.
-      if (k < 2) return invalid_symbol(body + (pads > 0 ? first_pad : k), b);
-      if (pads == 0) first_pad = k;
+      if (k < 2) return invalid_symbol(body + k, b);
       ++pads;
       continue;
     }
-    // A symbol after padding is blamed on the first pad: "QQ=A" reports offset 2.
-    if (pads > 0) return invalid_symbol(body + first_pad, kPad);
-    const std::uint8_t m = kDecode[b];
+    // A symbol after padding is blamed on the first pad, which stands right after the symbols:
+    // "QQ=A" reports offset 2.
+    if (pads > 0) return invalid_symbol(body + symbols, kPad);
+    const std::uint32_t m = kDecode[symbols][b];
     if (m == kInvalid) return invalid_symbol(body + k, b);
-    morsels[symbols++] = m;
-    last_symbol = b;
+    bits |= m;
+    ++symbols;
   }
   if (!text.empty() && symbols < 2) return fail(fmt::format("Invalid input length: {}", body + symbols));
   // Padding is required: "QQ" has two symbols and no pads, so it fails here. Empty text passes and
@@ -95,13 +104,12 @@
   // Two symbols carry 12 bits and give 1 byte, three give 2, four give 3. The symbols are packed
   // from the top bit down.
   const std::size_t bytes = symbols * 6 / 8;
-  const std::uint32_t bits = static_cast<std::uint32_t>(morsels[0]) << 26 | static_cast<std::uint32_t>(morsels[1]) << 20 |
-                             static_cast<std::uint32_t>(morsels[2]) << 14 | static_cast<std::uint32_t>(morsels[3]) << 8;
   // Bits past the last whole byte must be zero: one canonical text per byte string.
-  const std::uint32_t unused = ~std::uint32_t{0} >> (bytes * 8);
+  const std::uint32_t unused = std::uint32_t{0xffffff} >> (bytes * 8);
   if (symbols > 0 && (bits & unused) != 0)
-    return fail(fmt::format("Invalid last symbol {}, offset {}.", last_symbol, body + symbols - 1));
-  for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (24 - 8 * i)));
+    return fail(fmt::format("Invalid last symbol {}, offset {}.", byte_at(text, body + symbols - 1), body + symbols - 1));
+  put_bytes(out, at, bits, bytes);
+  out.resize(at + bytes);
   return out;
 }
 
